The two size fields on the General page of the settings dialog, the highlighting limit and the third-party editor threshold, take plain byte counts. Values such as 100000000 and 10000000 are hard to tell apart, and a miscounted zero makes the limit ten times too big or too small. Please have the text after each field also give the size in kB, MB or GB once it reaches 1000 bytes, and keep it current as the field changes. The fields should go on holding bytes, and what gets saved should stay as it is.

Both size fields are followed by a fixed label. The highlighting limit is followed by "bytes", and the third-party editor threshold by "bytes with this editor :". Neither label reacts to the number beside it. The program's defaults for these settings are 100000000 and 500000, so the user has to count zeros to know what is configured, and an extra zero looks much like a correct value.

I want the existing label to carry the readable amount, because that is where the eye already goes after the number. A tooltip would only help someone who hovers over the field, and accepting input such as "100 MB" would change what the fields hold and how they are read back. Putting the amount inside the caption also means that a small or unreadable value leaves the wording exactly as it is today, with no gap for an empty extra widget.

For the units I choose the decimal SI format of QLocale::formattedDataSize with one digit after the point. Its purpose here is to check the number of zeros, and decimal units keep round numbers round: 100000000 reads as 100.0 MB, where a base of 1024 would give about 95.4. I format in the C locale, since the third-party size is already parsed in that locale and the captions are fixed English text.

The amount beside the field must agree with what the dialog takes from it. Today controlsSettings trims the third-party text, parses it with QLocale::c().toInt, and accepts the result only if it is not negative. I move that rule into byteCount, which returns an optional, and use it for both the label and controlsSettings. The accepted values do not change: " 2048 " still stores 2048, while "abc" and "-5" still leave the previous size alone. The optional type needs its standard header, which I include directly.

The update has one trap. The highlighting limit is a NumberField, which corrects its own text on every change. If that correction runs as a slot of textChanged, the new text is announced from inside the first announcement, and a slot connected later receives the corrected text first and the superseded text last. A label fed from the signal's argument could therefore end up describing a number that is no longer in the field. The slot in sizeLabel reads field->text() instead, so whichever call comes last sees the current content.

With 500000 in the third-party field, the present label says "bytes with this editor :", and the new one says "bytes (500.0 kB) with this editor :". With 100000000 in the highlighting field, "bytes" becomes "bytes (100.0 MB)". With 999, or with text that does not parse as a whole number, both captions read as they do now. One cosmetic oddity comes from rounding: 999999 appears as 1000.0 kB rather than 1.0 MB, which is still correct to the digit displayed and does not justify special handling.

The label fills itself once when it is created and then follows textChanged, so it also tracks values that the dialog writes into the fields, not just typing. Those writes do not need any extra call, because the connection is independent of the one that enables Apply. The caption grows by a few characters when an amount appears. In the third-party row the path field has the stretch, so it should give up that width; I still want to look at the row on a narrow screen.

A test should set the third-party field to 500000, 999 and "abc" in turn and compare the label text after each step. It should also check through controlsSettings that "abc" keeps the earlier size and " 2048 " gives 2048. For the highlighting field, the useful case is a text that the field corrects, after which the label must match the corrected number. That last case guards against someone simplifying the slot to use the signal's argument.

@@ -33,6 +33,8 @@
 #include <QScrollArea>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -72,6 +74,40 @@
     box->setObjectName(QLatin1String(name));
     box->addItems(entries);
     return box;
+}
+
+// The byte count in a size field's text, parsed in the C locale after trimming; nothing when the
+// text is not a whole number or is negative.
+std::optional<qint32> byteCount(const QString &text)
+{
+    bool ok = false;
+    const qint32 size = QLocale::c().toInt(text.trimmed(), &ok);
+    if (!ok || size < 0)
+        return std::nullopt;
+    return size;
+}
+
+// " (500.0 kB)" for "500000". Empty below 1000 bytes, where the number is readable as it is, and
+// for a text without a byte count.
+QString readableSize(const QString &text)
+{
+    const std::optional<qint32> size = byteCount(text);
+    if (!size || *size < 1000)
+        return QString();
+    // Decimal units keep round byte counts round.
+    return QStringLiteral(" (%1)").arg(QLocale::c().formattedDataSize(*size, 1, QLocale::DataSizeSIFormat));
+}
+
+// The label after a size field; %1 in the caption is the field's readable size, kept current.
+QLabel *sizeLabel(const QLineEdit *field, const QString &caption, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    // Reads the field, not the signal's argument: a number field corrects its text on a change, so
+    // the argument may already be out of date.
+    const auto refresh = [label, field, caption] { label->setText(caption.arg(readableSize(field->text()))); };
+    refresh();
+    QObject::connect(field, &QLineEdit::textChanged, label, refresh);
+    return label;
 }
 
 int tagIndex(qint16 value)
@@ -224,7 +260,7 @@
     m_sizeLimit->setAccessibleName(QStringLiteral("Highlighting prompt size in bytes"));
     large->addWidget(m_promptLarge);
     large->addWidget(m_sizeLimit);
-    large->addWidget(new QLabel(QStringLiteral("bytes"), frame));
+    large->addWidget(sizeLabel(m_sizeLimit, QStringLiteral("bytes%1"), frame));
     large->addStretch();
     grid->addLayout(large, row++, 0, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("(Improves performance on large files if disabled)"), frame), row++, 0, 1, 2);
@@ -251,7 +287,7 @@
     m_browseThirdParty->setAccessibleName(QStringLiteral("Choose third-party editor"));
     third->addWidget(m_thirdParty);
     third->addWidget(m_thirdPartySize);
-    third->addWidget(new QLabel(QStringLiteral("bytes with this editor :"), frame));
+    third->addWidget(sizeLabel(m_thirdPartySize, QStringLiteral("bytes%1 with this editor :"), frame));
     third->addWidget(m_thirdPartyPath, 1);
     third->addWidget(m_browseThirdParty);
     grid->addLayout(third, row++, 0, 1, 2);
@@ -379,12 +415,9 @@
         if (frame != m_fontColor)
             OptionsApply::storeControls(*frame, s);
     }
-    bool ok = false;
-    // Parsed in the C locale after trimming. " 2048 " gives 2048, while "abc" or "-5" leaves the
-    // previous size.
-    const qint32 size = QLocale::c().toInt(m_thirdPartySize->text().trimmed(), &ok);
-    if (ok && size >= 0)
-        s.ThirdPartyEditorSize = size;
+    // " 2048 " gives 2048, while "abc" or "-5" leaves the previous size.
+    if (const std::optional<qint32> size = byteCount(m_thirdPartySize->text()))
+        s.ThirdPartyEditorSize = *size;
     // Combo index 0 is stored as 1 and index 1 as 2, the reverse of tagIndex.
     s.HTMLBoldTag = qint16(m_boldTag->currentIndex() + 1);
     s.HTMLItalicTag = qint16(m_italicTag->currentIndex() + 1);
